When a values, extension bits or component preset document names the same parameter more than once, each differing entry is stored in turn and gets its own prmChange. The caller then hears of one parameter several times, even when it ends where it started. Applying such a document a second time reports changes again.

One apply call should report a parameter at most once, and only when its final content differs from what was stored before the call. This should also hold when a document lists the same component twice. The last usable entry must still win. Changes should follow the order in which the document first names the parameters, with repeated components treated as one at their first position.

Today applyEntries turns every usable entry directly into a call to write. It copies the stored slot, replaces the field that the content carries, and hands the result over. write compares that content with what is stored at that moment, so the comparison is made per entry and not per operation. That is correct as long as a document names each slot once, but nothing in applyEntries requires it to.

Take a numeric slot that stores 7, and a values component with two entries for it, 5 and then 7, both of the right type and within the range, so that fitNumber presumably leaves them as they are. Under the present lines, the first entry differs from 7, so 5 is stored and a prmChange is pushed. The second entry differs from 5, so 7 is stored and another prmChange is pushed. The slot is back at 7, yet the caller receives two changes. It should receive none.

The same example contradicts the comment in write, which promises that applying the same preset twice reports nothing the second time. If the slot starts at 3, the first application ends at 7 with two reports. The second application starts at 7, passes through 5 again and reports two more. The comment therefore holds only for documents whose repeated entries, if any, all store the same content. I want it to hold for repeated entries as well, because a prmChange is meant to describe a parameter that changed, and it is documented as being reported once the whole change is done.

The cause is that intermediate content reaches the store. The remedy is to settle the final content of each slot before anything is written. I collect the content in a small file-local class, pendingSlots, which keeps one record per slot. The first usable entry for a slot creates its record from the stored prmSlot, and later entries modify that same record. Once all entries have been read, each record goes through write exactly once. In the example, the record starts at 7, becomes 5, becomes 7 again, and write returns early. With a stored 3, the one call to write stores 7 and reports one change.

I considered leaving applyEntries alone and making write search the changes vector for the same cpt and slot. That would be a linear search for every changed slot, which is quadratic over a whole memory. It also could not tell that a slot had returned to its starting content, because prmChange holds only a component number and a slot, not the old value. Moreover, write is a public function that records a single difference, and other code may depend on exactly that. It keeps its behaviour, and only its comment changes.

For the lookup inside pendingSlots I use a vector with one int per slot of the component, where -1 means that the slot has no record yet. A hash would work too, but a complete preset component names most or all slots anyway, so a direct index is simpler and cheaper. The records themselves sit in a second vector in the order in which slots are first named. For a document without repeats, that gives the same order of calls to write as today. The reference returned by at is valid only until the next call, since that call may grow the vector, and applyEntries never holds it longer than one entry.

One component's entries are not the whole story. applyValues and applyExbits call applyEntries once per document component, and a document can hold two components with the same kind and ordinal. Both then reach the same target, so settling within each call would still report a shared slot twice. I therefore join such components first, appending the entries of the later one to the earlier one. The alternative is to pass the pending records between calls, but that would need a different signature for applyEntries, which the class declares in its header. Joining leaves that declaration untouched.

Joining has a visible effect on order. If a document lists component A, then B, then A again, the entries of the second A are now applied together with those of the first, so their changes come before the ones for B. Likewise, a slot takes its place from the first usable entry that names it, even if that entry equals the stored content and only a later one differs. The final contents are unaffected, because entries for one target stay in document order and the last usable one still decides.

The conditions for a usable entry must not move. slotOf and recallable are still asked for every entry, and a values entry with a differing type is still skipped before it can touch a record. So if a slot gets a valid 5 followed by an entry of the wrong type, the result is 5, as it is now. Extension bits continue to ignore the type. Because a record begins as a copy of the stored slot, an exbits document still leaves num and text alone, and a values document leaves exbit alone.

The component preset path gains the same behaviour without its own change, since it applies its single component through applyEntries. memApi.cpp passes a changes vector to applyComponentPreset and to loadDefaults, and neither signature changes. Prior contents of the caller's vector are left as they are: the guarantee covers one apply call. If a caller applies values and then extension bits into the same vector, a slot changed by both can still appear twice.

The cost is modest. Components without a repeat are appended to the joined list as they are, and QVector shares their entries implicitly, so only a repeated component causes entries to be copied. pendingSlots holds one prmSlot per named slot for the duration of one component, which is small next to the parsed document that already exists in memory.

A test should start a slot at 3, apply entries 5 and 7, and expect the value 7 with one prmChange; applying the same document again should add none. It should repeat this with the two entries split over two components of equal kind and ordinal, and once with exbits. A wrong type in the last entry should leave the earlier valid value in force. Finally, a document without repeats should give its changes in document order.

@@ -4,7 +4,9 @@
  * its kind and its ordinal among components of that kind. Applying uses the same walk, in
  * matching, to find the component a document component targets, so a document taken from one
  * memory applies to another holding the same kinds in the same order. Every value change goes
- * through write, which records a prmChange only when the slot really differs.
+ * through write, which records a prmChange only when the slot really differs. The values and
+ * extension bits of a document are first settled to one final content per slot, so a slot that the
+ * document names more than once is reported at most once per call.
  */
 #include "componentSet.h"
 
@@ -35,8 +37,8 @@
 {
     // The component must exist: std::map::at throws std::out_of_range for an unknown number.
     prmSlot &stored = m_components.at(cpt).slot(slot);
-    // An unchanged slot produces no prmChange, so applying the same preset twice reports nothing
-    // the second time.
+    // An unchanged slot produces no prmChange. Presets arrive here with one final content per slot,
+    // so applying the same preset twice reports nothing the second time.
     if (stored.num == value.num && stored.text == value.text && stored.exbit == value.exbit)
         return;
     stored = value;
@@ -138,6 +140,61 @@
     std::vector<componentSet::part> m_parts;
     slotReader m_read;
 };
+
+// The content a preset leaves in the slots it names, one record per slot in the order they are
+// first named. A later entry for a slot changes its record, so only the last content is written.
+class pendingSlots
+{
+public:
+    struct record
+    {
+        int slot;
+        prmSlot content;
+    };
+
+    explicit pendingSlots(const componentState &state)
+        : m_state(state), m_places(size_t(state.slotCount()), -1)
+    {
+    }
+
+    // A new record starts from the stored slot, so only the field the caller sets is replaced. The
+    // reference is good until the next call.
+    prmSlot &at(int slot)
+    {
+        int &place = m_places[size_t(slot)];
+        if (place < 0) {
+            place = int(m_records.size());
+            m_records.push_back({slot, m_state.slot(slot)});
+        }
+        return m_records[size_t(place)].content;
+    }
+
+    const std::vector<record> &records() const { return m_records; }
+
+private:
+    const componentState &m_state;
+    std::vector<int> m_places; // the record of each slot, -1 while it has none
+    std::vector<record> m_records;
+};
+
+// The components of a document, those of the same kind and ordinal joined into the first of them
+// with their entries in document order: they all target one component of the memory.
+QVector<pstComponent> joinedComponents(const pstDocument &document)
+{
+    QVector<pstComponent> joined;
+    QHash<QString, QHash<quint16, int>> places;
+    for (const pstComponent &component : document.components) {
+        QHash<quint16, int> &ofKind = places[component.kind];
+        const int place = ofKind.value(component.ordinal, -1);
+        if (place < 0) {
+            ofKind.insert(component.ordinal, int(joined.size()));
+            joined.append(component);
+        } else {
+            joined[place].entries += component.entries;
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -227,6 +284,9 @@
                                 bool spareSafe, bool onlySelected, std::vector<prmChange> &changes)
 {
     const componentState &state = m_components.at(cpt);
+    // Nothing is written until every entry is read, so write compares the final content of a slot
+    // with what it held before.
+    pendingSlots pending(state);
     for (const pstEntry &entry : component.entries) {
         // Entries whose address this layout lacks, or that recallable rejects for the given
         // spareSafe and onlySelected, are skipped.
@@ -234,11 +294,10 @@
         if (slot < 0 || !state.recallable(slot, spareSafe, onlySelected))
             continue;
         const prmLayout &prm = state.prmAt(slot);
-        // Starts from the stored slot so only the field this content carries is replaced: exbit
-        // for exbit documents, text or num for values.
-        prmSlot value = state.slot(slot);
+        // Only the field this content carries is replaced: exbit for exbit documents, text or num
+        // for values.
         if (content == pstContent::exbits) {
-            value.exbit = entry.exbit;
+            pending.at(slot).exbit = entry.exbit;
         } else {
             // The type is checked only for values; exbit entries apply whatever the type.
             if (entry.type != prm.type)
@@ -246,18 +305,20 @@
             // A value passes through fitText or fitNumber, with the parameter's layout, before it
             // is written.
             if (prm.isText())
-                value.text = fitText(prm, entry.text);
+                pending.at(slot).text = fitText(prm, entry.text);
             else
-                value.num = fitNumber(prm, entry.num);
-        }
-        write(cpt, slot, value, changes);
-    }
+                pending.at(slot).num = fitNumber(prm, entry.num);
+        }
+    }
+    for (const pendingSlots::record &record : pending.records())
+        write(cpt, record.slot, record.content, changes);
 }
 
 void componentSet::applyValues(const pstDocument &document, bool spareSafe, bool onlySelected,
                                std::vector<prmChange> &changes)
 {
-    for (const pstComponent &component : document.components) {
+    const QVector<pstComponent> components = joinedComponents(document);
+    for (const pstComponent &component : components) {
         quint32 cpt = 0;
         // Document components with no counterpart in this memory are ignored.
         if (matching(component, cpt))
@@ -268,7 +329,8 @@
 void componentSet::applyExbits(const pstDocument &document, bool spareSafe, bool onlySelected,
                                std::vector<prmChange> &changes)
 {
-    for (const pstComponent &component : document.components) {
+    const QVector<pstComponent> components = joinedComponents(document);
+    for (const pstComponent &component : components) {
         quint32 cpt = 0;
         if (matching(component, cpt))
             applyEntries(cpt, component, pstContent::exbits, spareSafe, onlySelected, changes);
